In the onboarding window's row of step marks, a finished step looks exactly like one that is still ahead: both are muted titles. Put a check mark before the title of a finished step that is not the current one. Screen readers should also get a description of each mark as current, completed or upcoming, because the accessible name is just the title. That name should stay as it is.

The loop in `render` uses two of the three things each step mark carries. It puts `mark.title` into the label and picks the role from `mark.current`, "heading" for the current step and "muted" otherwise. `OnboardingStepMark` also has a `completed` flag, which the page state supplies, but this loop never reads it. A finished step and an upcoming step therefore get the same treatment, and the owner has to infer progress from the position of the heading. A screen reader gets even less, since the accessible name is the bare title for the current step too.

I want the distinction in the label text, because that works without a new stylesheet role. A third role such as "completed" would fit the `setRole` call, but the theme documents a fixed set of roles and would probably need a matching rule, so the role alone would change nothing on screen. A check mark also does not depend on telling two shades of grey apart. The accessible name stays the plain title, so the symbol is not part of it, and the state goes into the accessible description instead.

Two small helpers in an unnamed namespace keep the loop readable: `stepMarkText` builds the visible text and `stepMarkDescription` picks the words. Both let `current` win over `completed`. The current step already stands out as a heading, and if a mark ever has both flags set, the text and the description still agree. For a step that is neither, I prefer "Upcoming" to "Not started", because an owner who goes back may already have seen that step. I set the description only when it differs, in the same way as the window title just above the loop.

Take a mark titled "Connect" with `completed` true and `current` false. Today its label reads "Connect" in the muted role, and the loop gives it no description. With the change it reads "✓ Connect", still muted, with the accessible name "Connect" and the description "Completed". A mark titled "Configure" with both flags false reads "Configure" before and after, and gains the description "Upcoming". When the owner goes back and the page state clears `completed`, the next render restores the plain title, because the text is computed afresh from the state each time. The prefix makes finished marks slightly wider, so the row is worth a look at the minimum window width with a large font.

A test should render a state with a completed, a current and an upcoming step, then check the text, accessible name and accessible description of each mark. It should also go back one step and check that the mark that becomes current has no check mark and is described as "Current step". An existing check that compares a finished mark's visible text with its bare title would conflict with the new text, so I still have to look for one.

@@ -27,6 +27,25 @@
 #include "CorvaneApp/ui/widgets/Text.h"
 
 namespace corvane {
+
+namespace {
+
+// The mark as it is drawn: a finished step has a check mark before its title. The current step
+// keeps its plain title, as its role already makes it stand out.
+std::string stepMarkText(const OnboardingStepMark& mark) {
+    if (mark.current || !mark.completed) return mark.title;
+    return "\u2713 " + mark.title;
+}
+
+// The same distinction in words, for a screen reader, which sees neither the role nor the check
+// mark.
+std::string_view stepMarkDescription(const OnboardingStepMark& mark) {
+    if (mark.current) return "Current step";
+    if (mark.completed) return "Completed";
+    return "Upcoming";
+}
+
+}  // namespace
 
 OnboardingWindow::OnboardingWindow(OnboardingViewModel& model, std::function<void()> onClose)
     : QWidget(nullptr, Qt::Window),
@@ -158,9 +177,14 @@
     if (windowTitle() != qt(state.windowTitle)) setWindowTitle(qt(state.windowTitle));
     for (std::size_t i = 0; i < marks_.size() && i < state.steps.size(); ++i) {
         const auto& mark = state.steps[i];
-        setText(*marks_[i], mark.title);
+        setText(*marks_[i], stepMarkText(mark));
         theme::setRole(*marks_[i], mark.current ? "heading" : "muted");
+        // The name stays the bare title; how far the step is goes into the description.
         marks_[i]->setAccessibleName(qt(mark.title));
+        const QString description = qt(stepMarkDescription(mark));
+        if (marks_[i]->accessibleDescription() != description) {
+            marks_[i]->setAccessibleDescription(description);
+        }
     }
     welcome_->render(state.welcome);
     connect_->render(state.connect);
